On a terminal whose numeric keypad is in application mode, typing digits, operators or Enter there does nothing, because the key decoder drops their escape sequences. Those keys should give the characters printed on them, and Enter, so that numbers can be typed from the keypad.

In application mode a terminal sends the numeric keypad as ESC O and one more byte: `p` to `y` for the digits, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=` and `M` for Enter. For an escape sequence, `Feed` pushes a key only when `MatchEscape` returns `Match::Key`; for an unknown sequence it just advances `i` by `used`. The header promises that unknown sequences are swallowed whole, so these keys vanish without a trace. The header also speaks of terminals that switch their keypad mode when asked, so this mode is to be expected in practice.

Enter fits `kCommon`, since it is a plain `Key` like the others there. The characters do not: a table entry holds only a `Key`, while these need a `Key::Char` with its `character`. Giving `MatchEscape` another output would change its declaration in the header, so I translate the final byte in `Feed`, where the `KeyPress` is built. The bytes `j` to `y` are exactly the ASCII characters `*` to `9` plus 0x40, so one range and one subtraction cover them, and only `=` needs its own case.

The translation runs only after `MatchEscape` has found no key, so a sequence that the terminfo entry defines keeps its meaning. It also requires `used == 3` and an `O` in second place, so other unknown sequences still produce nothing. ESC O with a final byte outside the keypad set, such as `P`, gets 0 from the helper and is still dropped. A sequence split across reads should need nothing new, because `Feed` already stops on `Match::Incomplete`.

For example, `\x1bOq` followed by `\x1bOk` gives no keys today; with the change it gives `Key::Char` with `1` and then with `+`. `\x1bOM` goes from nothing to `Key::Enter`. A test should pin down both ends of the range, `j` and `y`, as well as `X` and `M`, a keypad sequence cut between two reads, and `\x1bOP` still giving nothing.

@@ -9,6 +9,15 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character of a numeric keypad key in application mode, from the byte
+// after ESC O; 0 if that byte is no such key's.
+constexpr char32_t KeypadCharacter(char last) {
+  if (last == 'X') return U'=';
+  // '*' to '9' come 0x40 higher, as 'j' to 'y'.
+  if (last >= 'j' && last <= 'y') return static_cast<char32_t>(last - 0x40);
+  return 0;
+}
 
 }  // namespace
 
@@ -23,6 +32,8 @@
       {"\x1b[H", Key::Home}, {"\x1bOH", Key::Home}, {"\x1b[1~", Key::Home}, {"\x1b[7~", Key::Home},
       {"\x1b[F", Key::End}, {"\x1bOF", Key::End}, {"\x1b[4~", Key::End}, {"\x1b[8~", Key::End},
       {"\x1b[3~", Key::Delete},
+      // The keypad's Enter in application mode; Feed knows its characters.
+      {"\x1bOM", Key::Enter},
       // By words, as in a shell: Ctrl+Left/Right (xterm, rxvt) and Alt+B/F.
       {"\x1b[1;5D", Key::WordLeft}, {"\x1b[1;5C", Key::WordRight},
       {"\x1bOd", Key::WordLeft}, {"\x1bOc", Key::WordRight},
@@ -115,7 +126,12 @@
       Key key = Key::Char;
       const Match match = MatchEscape(s.substr(i), used, key);
       if (match == Match::Incomplete) break;
-      if (match == Match::Key) keys.push_back({key});
+      if (match == Match::Key) {
+        keys.push_back({key});
+      } else if (used == 3 && s[i + 1] == 'O') {
+        const char32_t character = KeypadCharacter(s[i + 2]);
+        if (character != 0) keys.push_back({Key::Char, character});
+      }
       i += used;
     } else if (byte < 0x20 || byte == 0x7F) {
       Control(byte, keys);
